The table-driven model download test always starts with an empty user's folder, so it never shows what happens when the recogniser is already there. Cover that second search place. A good copy in the user's folder should be returned from there without a request, even when a bad copy sits in the first folder. A bad copy in the user's folder should be put aside with its bytes intact, and a fresh download should land in the first folder. This matters because a regression here would fetch a large model needlessly or load a wrong one.

Each case in the table prepares the server and the first model folder through `preparar`, which receives `pasta` and nothing else. The loop also creates `pasta_usuario`, but no case can put anything into it. The success branch then compares the recogniser's path with `pasta + "/rec.onnx"` unconditionally. The table therefore cannot express a model found in the second folder, and a broken search there would go unnoticed by these cases.

The contract in `modulo_facial.h` is explicit. An existing file that passes the check is taken from the first folder, then from the second. A bad file found on the way is renamed with the `.invalido` suffix, and only after that is the model fetched into the first writable folder. That gives three states worth having in the table: a good user copy alone, a bad copy in the first folder with a good user copy, and a bad user copy alone.

I could pass `pasta_usuario` to `preparar` as a second argument, but then every existing lambda would need a new signature for a parameter that it ignores. I could also write a separate test, but it would repeat the server, the table and the checks that the loop already has. A trailing field in `Caso`, holding the bytes to place in the user's folder, is smaller. It defaults to empty, so the existing entries stay as they are and still start with an empty user's folder.

The same field also supplies the expectation. When `no_usuario` equals `rec`, the user's copy is good and must be the one returned; when it is non-empty and different, it is bad and must be put aside. I derive `bom_no_usuario` from that comparison instead of adding a flag to each entry, because a separate flag could contradict the bytes beside it.

Take the case with a good user copy. `no_usuario` is `rec`, nothing is written to `pasta + "/rec.onnx"`, and the server answers 404 for `/rec`. The present comparison would demand `pasta + "/rec.onnx"` and fail although the program is right to return `pasta_usuario + "/rec.onnx"`. With the folder chosen by `bom_no_usuario`, the second path is expected. The 404 answer also matters: the server keeps the answer of an earlier case until it is replaced, and a leftover good answer would let a needless download succeed.

Now take the bad user copy, `conteudo(70000, 'x')`. Its first byte is 120, while the right file is built from another seed, and I give it the same length so that the size check alone cannot reject it. `bom_no_usuario` is false, so the returned path must be `pasta + "/rec.onnx"`, with the content of `rec` coming from the server. The user's folder must then hold no `rec.onnx`, and `rec.onnx.invalido` must hold the same 70000 bytes that were placed there. Comparing content through `ler` is stronger than testing for existence: a missing file reads as an empty array, so one comparison covers both absence and altered bytes.

The mixed case needs care with the existing `.invalido` check on the first folder. There `rec.left(5000)` is written to `pasta` by `preparar`, so `havia_ruim` should be true, and the existing line then demands the renamed copy in that folder. Meanwhile the good user copy must be returned with no request. This pins down that a bad first file does not send the program straight to the network before it has looked in the second folder.

The request check also needs a counterpart for the recogniser, since today only `/det` is checked to be empty. I expect the `/rec` log to be empty exactly when the user's copy is good. In the other cases the model is missing or bad in both folders, so at least one request must reach `/rec`, whether the download then succeeds or fails. The check has to run before `limpar_requisicoes`, which empties the log for the next case.

@@ -80,6 +80,8 @@
     std::function<void(const QString& pasta)> preparar;  // answers and files in place
     bool ok;
     const char* trecho_erro;  // part of the reason on failure
+    // Bytes of the recogniser's file in the user's folder beforehand; empty: no file there.
+    QByteArray no_usuario = {};
   };
   const Caso casos[] = {
       {"arquivo bom", [&](const QString&) {
@@ -121,6 +123,21 @@
          gravar(pasta + "/rec.onnx", "version https://git-lfs.github.com/spec/v1\n");
          auto r = bruto; r.corpo = rec; servidor.definir("/rec", r);
        }, true, ""},
+      {"arquivo bom na pasta do usuário", [&](const QString&) {
+         // The 404 replaces the answer of an earlier case, so a needless download can't succeed.
+         servidor.definir("/rec", ServidorHttpLocal::json("{}", 404));
+       }, true, "", rec},
+      {"arquivo ruim no lugar e bom na pasta do usuário", [&](const QString& pasta) {
+         // The cut file in the first folder is put aside, and the second folder is searched
+         // before anything is fetched.
+         gravar(pasta + "/rec.onnx", rec.left(5000));
+         servidor.definir("/rec", ServidorHttpLocal::json("{}", 404));
+       }, true, "", rec},
+      {"arquivo ruim na pasta do usuário", [&](const QString&) {
+         // The user's file has the right length, so only the hash can tell that it is wrong. The
+         // download goes to the first folder, which can be written.
+         auto r = bruto; r.corpo = rec; servidor.definir("/rec", r);
+       }, true, "", conteudo(70000, 'x')},
   };
   // Declared after the server and therefore destroyed before it, so the table stops naming the
   // server's address first.
@@ -133,6 +150,9 @@
     const QString pasta_usuario = ambiente_teste::nova_pasta("modelos_usuario");
     gravar(pasta + "/det.onnx", det);  // the detector is in place and good
     c.preparar(pasta);
+    if (!c.no_usuario.isEmpty()) gravar(pasta_usuario + "/rec.onnx", c.no_usuario);
+    // A good file in the user's folder is the one to be used; any other content there is bad.
+    const bool bom_no_usuario = c.no_usuario == rec;
     TabelaModelos t;
     t.detector = {"det.onnx", servidor.url_base() + "/det", det.size(), sha(det)};
     t.reconhecedor = {"rec.onnx", servidor.url_base() + "/rec", rec.size(), sha(rec)};
@@ -149,7 +169,7 @@
     if (c.ok) {
       ASSERT_TRUE(caminhos);
       EXPECT_EQ(caminhos->detector, pasta + "/det.onnx");
-      EXPECT_EQ(caminhos->reconhecedor, pasta + "/rec.onnx");
+      EXPECT_EQ(caminhos->reconhecedor, (bom_no_usuario ? pasta_usuario : pasta) + "/rec.onnx");
       EXPECT_EQ(ler(caminhos->reconhecedor), rec);
     } else {
       EXPECT_FALSE(QFileInfo::exists(pasta + "/rec.onnx"));  // nothing wrong is ever used
@@ -160,7 +180,13 @@
     // leaves no such copy.
     EXPECT_EQ(QFileInfo::exists(pasta + "/rec.onnx.invalido"), havia_ruim);
     EXPECT_TRUE(sobras(pasta).isEmpty()) << sobras(pasta).join(' ').toStdString();
+    // In the user's folder a good file stays and a bad one is only renamed, its bytes unchanged.
+    // A missing file reads as empty, so these lines also show that nothing else appeared there.
+    EXPECT_EQ(ler(pasta_usuario + "/rec.onnx"), bom_no_usuario ? rec : QByteArray());
+    EXPECT_EQ(ler(pasta_usuario + "/rec.onnx.invalido"), bom_no_usuario ? QByteArray() : c.no_usuario);
     EXPECT_TRUE(servidor.requisicoes("/det").isEmpty());  // a good file is not fetched
+    // The recogniser is fetched unless the user's folder had a good one.
+    EXPECT_EQ(servidor.requisicoes("/rec").isEmpty(), bom_no_usuario);
     // The request log spans the whole loop. Emptied here, it holds only the current case's
     // requests.
     servidor.limpar_requisicoes();
